The transport tests always start the motion lanes with the run parameter on, so they never check that the parameter also keeps the lanes still. Lanes on the internal clock are not checked against a host either. We want coverage for both. Without a play head, the lanes should stay on their first step until the run parameter is on, and hold still once it is off again. On the internal clock, a host's play state and tempo should neither start, stop nor pace the lanes. Otherwise a regression in either could pass unnoticed. The existing checks should stay as they are.

The lane tests set themselves up through `runLanes`, which takes the processor and a `sync` value, edits the performance and then always calls `p.setParam("run", 1.0f)`. A test that uses the helper therefore cannot prepare moving lanes and leave them switched off. Without a play head, the only result such a test can observe is that the lanes advance, so a processor that ignored the run parameter and always ran its lanes would still satisfy the check that `laneStep` is above 0.

The second gap concerns `sync`. The helper writes it straight into the performance, where 0 means the internal clock and 1 means the host transport. The tempo check just before the position-jump test already confirms that the parameter's tempo stands when the processor is not following the host, but it looks at the tempo value and not at the lanes. As far as I know, the other lane cases all follow the host, which is still worth confirming. What I want to pin down is the lanes' actual movement on the internal clock while a host is present.

I give `runLanes` a third argument, `bool run = true`, and pass 1.0f or 0.0f to the run parameter accordingly. The default means that calls with two arguments do exactly what they do today. The alternative is to call `setParam("run", 0.0f)` after the helper in each new case, but that reads as starting the lanes and then stopping them, and it hides the fact that the case is about lanes that never started. The helper's comment also has to change, because the positions only move while the lanes run.

In the case without a play head, the processor that is already running gets its run parameter switched off. I let one block pass, note the step, play 12 more blocks and expect the same step. I note the step after that block and not before it, because the test should not decide whether stopping keeps the last step or goes back to an earlier one. A second processor, `idle`, starts with the parameter off. After 8 blocks it must still be on step 0, and after the parameter is set and 8 more blocks have played, it must be above 0. The second half matters because a step of 0 alone could also mean that the setup has no moving lanes at all.

For the internal clock, I compare against a processor without a play head instead of writing down a step number. `alone` has its tempo set to 120, plays 12 blocks, and its step becomes `expected`. Each processor with a host and the run parameter on gets the same setup and must end on the same step. A fixed number would tie the test to the lane step length and to rounding at a step boundary, neither of which is the subject here. I still require `expected` to be above 0, so that two stationary lanes cannot count as agreement.

The host reports 240 beats per minute, twice the parameter's tempo, and that choice does the work. The fixture's defaults are 48000 Hz and blocks of 256 frames, so 12 blocks are 3072 frames, or 64 ms. At 120 that covers 0.128 quarter notes, and at 240 it covers 0.256. If the host's tempo leaked into the internal clock, the lanes would travel twice as far, and the comparison would most likely fail.

The loop covers a stopped host and a playing one. With the stopped host, the equality shows that its state does not hold the lanes back. With the playing host, a further processor with the run parameter off must stay on step 0, which shows that the host does not start them. With today's helper that processor would get 1.0f for the run parameter and its lanes would move. With `run` false it gets 0.0f, and the expected step is 0.

I leave two neighbouring questions out of these checks. I do not assert what happens to held notes when the host stops while the internal clock is in use, because that is a separate rule from lane movement and should be checked against the processor first. I also leave the host's position unset in the new test, since position jumps have their own test. In the loop, `host` is declared before the processors that point to it, so it outlives them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Motion on layer A with short steps, so the lane positions move every block.
-void runLanes(Processor& p, int sync)
+// Motion on layer A with short steps, so the lane positions move every block
+// while the lanes run. `run` is what the run parameter is set to.
+void runLanes(Processor& p, int sync, bool run = true)
 {
     p.edit([sync](Config& c) {
         c.sync = sync;
@@ -17,7 +18,7 @@
             lane.length = 32;
         }
     });
-    p.setParam("run", 1.0f);
+    p.setParam("run", run ? 1.0f : 0.0f);
 }
 
 int laneStep(const Processor& p) { return ProcessorInspector::rack(p).laneStep[0][0]; }
@@ -136,6 +137,22 @@
     playFor(*p, 8);
     EXPECT_GT(laneStep(*p), 0);
 
+    // Switched off again, the lanes hold still.
+    p->setParam("run", 0.0f);
+    playBlock(*p, 256);
+    const int held = laneStep(*p);
+    playFor(*p, 12);
+    EXPECT_EQ(laneStep(*p), held);
+
+    // Off from the start, they stay on the first step until it is switched on.
+    auto idle = preparedProcessor();
+    runLanes(*idle, 1, false);
+    playFor(*idle, 8);
+    EXPECT_EQ(laneStep(*idle), 0);
+    idle->setParam("run", 1.0f);
+    playFor(*idle, 8);
+    EXPECT_GT(laneStep(*idle), 0);
+
     HostClock silentHost;
     silentHost.present = false;   // a play head that returns no position
     auto q = preparedProcessor();
@@ -191,6 +208,35 @@
     EXPECT_NEAR(ProcessorInspector::audio(*p).tempo, 100.0f, 1e-3f);
 }
 
+TEST(Transport, OnTheInternalClockTheHostNeitherRunsNorPacesTheLanes)
+{
+    // The same performance without a play head shows what the internal clock does.
+    auto alone = preparedProcessor();
+    alone->setParam("tempo", 120.0f);
+    runLanes(*alone, 0);
+    playFor(*alone, 12);
+    const int expected = laneStep(*alone);
+    EXPECT_GT(expected, 0);
+
+    for (bool playing : {false, true}) {
+        HostClock host;
+        host.playing = playing;
+        host.bpm = 240.0;   // twice the parameter's tempo
+        auto p = preparedProcessor();
+        p->setPlayHead(&host);
+        p->setParam("tempo", 120.0f);
+        runLanes(*p, 0);
+        playFor(*p, 12);
+        EXPECT_EQ(laneStep(*p), expected) << "playing " << playing;
+
+        auto idle = preparedProcessor();
+        idle->setPlayHead(&host);
+        runLanes(*idle, 0, false);
+        playFor(*idle, 12);
+        EXPECT_EQ(laneStep(*idle), 0) << "playing " << playing;
+    }
+}
+
 TEST(Transport, PositionJumpsRestartTheLanes)
 {
     HostClock host;
